Once a file is open, most of the disk steps here treat a signal arriving mid-call as a disk failure. An interrupted flush throws away a finished save, and an interrupted cut can leave a piece of a line in an appended file. Shortening a list in place also restores the old rows with a single attempt, so a partly accepted restore leaves a mix of old and new rows. A short read there is reported with an unrelated reason. Interrupted or partly done steps should be carried through, and real disk errors should still fail with the same step names as today.

The code already knows that a write can be interrupted or accepted only in part. `writeAll` loops, continues on `EINTR`, advances past whatever `::write` took, and sets `EIO` when the call returns zero. The main loop in `dropOneSlot` repeats the same logic by hand around `::pwrite`. The neighbouring calls on open descriptors have no such care: `::fchmod`, `::fsync`, `::fdatasync`, `::ftruncate`, the `::pread` of the old list and the `::pwrite` inside `putBack` are each made once.

The single attempt costs most in `AtomicFile::sync`. By then the temporary file is written, flushed out of `QFile` and given its mode, and the next step is `::fsync`. If that returns -1 with `EINTR`, the code sets `m_error` from `systemError("fsync")`, calls `discard()` and returns false. The new content is lost although the disk refused nothing. Local file systems rarely interrupt these calls, but network and user-space file systems can, and a data folder may well sit on one.

The second weak spot is `putBack` in `dropOneSlot`. It exists so that a failed step leaves the old rows in the file, but it calls `::pwrite` once and deliberately ignores the result through a `[[maybe_unused]]` variable. If that call takes only part of the bytes, or none because of a signal, the file keeps a mixture. This is a path whose whole purpose is to restore a consistent file, so it should be at least as persistent as the write it undoes.

A small example shows the damage. Take a slot length of 4, an old content of `AAAABBBBCCCCDDDD` and a wanted content of `AAAACCCCDDDD`. Here `same` is 4, and the forward write puts 8 bytes at offset 4, so the file reads `AAAACCCCDDDDDDDD`. Now suppose `::fdatasync` fails with `EIO`. `putBack(12)` has to write `BBBBCCCC` at offset 4. If the disk takes only 3 of those 8 bytes, the present code stops with `AAAABBBCDDDDDDDD`. The `CCCC` row is gone and the `BBBB` row is damaged, so the file holds neither of the two contents.

With the restore going through a loop, the second call asks for the remaining 5 bytes at offset 7, which are `BCCCC`. Once the disk takes them, the file reads `AAAABBBBCCCCDDDD` again. The step still fails and still names `fdatasync`, because `putBack` saves `errno` beforehand and puts it back afterwards. A disk that really refuses the restore can still leave it unfinished, and no loop can change that.

The third weakness is the `::pread` comparison in `writeShorterInPlace`. Suppose the file has 16 bytes and the call returns 10. The condition is true, so the function fails with `systemError("read")`, yet a call that returns 10 has not set `errno`. The text then describes whatever failed earlier, or reads as success if nothing did. That matters beyond cosmetics, because `isOutOfRoomText()` classifies errors by their text, and a stale permission error could make this failure look like one that will pass.

The new read asks for the remaining 6 bytes at offset 10 and carries on when they arrive. If the file has become shorter in the meantime, `::pread` returns 0 and the loop sets `EIO`, as `writeAll` already does for a write that moves nothing. The caller then gets `read: ` followed by the system's input/output error text. That changed reason is the one difference in wording a caller can notice, and it replaces a text that was arbitrary.

For the shape of the solution I want the retry rule stated once. `retried` repeats a call while its result is negative and `errno` is `EINTR`. `moveAll` builds on it and handles partial transfers, and `writeAll`, `writeAt` and `readAt` each pass in their own system call. The alternative is to copy the `EINTR` check into each place, as `dropOneSlot` does with its forward loop, but that habit makes it easy to leave a place out, like the restore beside it.

`moveAll` returns the count it moved, not a boolean, and `dropOneSlot` needs that. When a size limit refuses the rest of the forward write, only the bytes already overwritten have to be restored. In the example above, a limit at offset 8 lets 4 bytes through, `written` is 4, and `putBack` gets 8 as its end. Restoring the whole range instead would attempt a write beyond the limit a second time for bytes that never changed. `writeAll` compares the count with `size`, so its callers keep the boolean they have, and an empty content still succeeds without a system call.

Repeating must stay restricted to `EINTR`. A second `fsync` after `EIO` can report success even though the data never reached the disk, so a broader retry would turn a real failure into a false success. Retrying `::ftruncate` or `::fchmod` after an interruption is safe, because each sets a fixed size or mode and does the same thing the second time. I set no upper bound on the repeats, which matches the way `writeAll` behaves today.

The same small helpers then serve the other places. In `appendWhole`, the cut back to `st.st_size` after a failed write is what keeps a piece of a line out of the file, and its result is currently ignored, so an interruption there goes unnoticed. `SpareFile::write` cuts the spare after writing over its old bytes, and `SpareFile::sync` sets the mode and flushes. The folder flush in `syncFolder` ignores its result too, so an interruption silently skips the step that makes a rename durable. It still reports nothing, since a folder that cannot be synced is no reason to fail.

I leave the surrounding structure alone. The sync hook in `dropOneSlot` still runs once, between the write and the flush, and a retried flush does not run it again, so a test that counts slow steps gets the same count. The order of write, `fdatasync`, `ftruncate` and `fsync` does not move, because the crash guarantee depends on it. I also keep the `::open` in `syncFolder` as it is, since the aim is to finish the work on a file that is already open.

The step names passed to `systemError` and the values of `*step` remain `fchmod`, `fsync`, `ftruncate`, `write`, `fdatasync` and `read`, so messages for genuine failures keep their form. The header needs no change, since the helpers are local to this file. `writeAt` and `readAt` use positioned calls, which leave the descriptor's own position alone, as the present `::pwrite` and `::pread` do.

The existing tests probably cover the plain success and refusal paths, and those must pass unchanged. A useful addition sets a file size limit inside the rewritten range, with the size-limit signal ignored, calls `writeShorterInPlace`, and checks that it fails with the `write` step and leaves the file byte for byte as it was. Interruptions and short restores are harder to provoke on a local disk, so they would need a file system under the test's control. There I would check the restored bytes, the preserved original error, and that a file shortened during the read reports an input/output error.

@@ -115,23 +115,81 @@
     return fault ? fault(path, growth) : 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other error stands: a
+// second fsync(2), say, can succeed over bytes the first one lost.
+template<typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves size bytes in as many calls as it takes: part(done, left) asks for the left bytes that
+// follow the first done, and returns how many went. Returns the count moved; when that is less
+// than size, errno holds the disk's own reason, or EIO when a call moved nothing and gave none.
+template<typename Part>
+qint64 moveAll(qint64 size, Part part)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = retried([&] { return part(done, size_t(size - done)); });
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
 // Writes all of bytes at the descriptor's position; false with errno set when the disk took
 // less (a short write is retried, so the error is the disk's own, not a count).
 bool writeAll(int fd, const char *data, qint64 size)
 {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
-            return false;
-        }
-        data += n;
-        size -= n;
-    }
-    return true;
+    return moveAll(size, [=](qint64 done, size_t left) {
+        return ::write(fd, data + done, left);
+    }) == size;
+}
+
+// Write and read at an offset, the descriptor's position left alone. Both return the count
+// moved, as moveAll() does: a caller that undoes a write needs to know how far it came.
+qint64 writeAt(int fd, const char *data, qint64 size, qint64 at)
+{
+    return moveAll(size, [=](qint64 done, size_t left) {
+        return ::pwrite(fd, data + done, left, off_t(at + done));
+    });
+}
+
+qint64 readAt(int fd, char *data, qint64 size, qint64 at)
+{
+    return moveAll(size, [=](qint64 done, size_t left) {
+        return ::pread(fd, data + done, left, off_t(at + done));
+    });
+}
+
+// fchmod(2), fsync(2), fdatasync(2) and ftruncate(2), carried through when a signal interrupts
+// them; false with errno set when the disk refuses.
+bool setMode(int fd, mode_t mode)
+{
+    return retried([=] { return ::fchmod(fd, mode); }) == 0;
+}
+
+bool flushFile(int fd)
+{
+    return retried([=] { return ::fsync(fd); }) == 0;
+}
+
+bool flushData(int fd)
+{
+    return retried([=] { return ::fdatasync(fd); }) == 0;
+}
+
+bool cutFile(int fd, qint64 size)
+{
+    return retried([=] { return ::ftruncate(fd, off_t(size)); }) == 0;
 }
 
 mode_t modeFor(const QString &target)
@@ -149,7 +207,7 @@
     runSyncHook(folder);
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        ::fsync(fd);
+        flushFile(fd);
         ::close(fd);
     }
 }
@@ -254,12 +312,12 @@
         return false;
     }
     const int fd = temp->handle();
-    if (::fchmod(fd, modeFor(m_path)) != 0) {
+    if (!setMode(fd, modeFor(m_path))) {
         m_error = systemError("fchmod");
         discard();
         return false;
     }
-    if (::fsync(fd) != 0) {
+    if (!flushFile(fd)) {
         m_error = systemError("fsync");
         discard();
         return false;
@@ -346,7 +404,7 @@
         close();
         return false;
     }
-    if (::ftruncate(m_fd, bytes.size()) != 0) {
+    if (!cutFile(m_fd, bytes.size())) {
         m_error = systemError("ftruncate");
         close();
         return false;
@@ -362,11 +420,11 @@
         return false;
     }
     runSyncHook(m_path);
-    if (::fchmod(m_fd, modeFor(m_path)) != 0) {
+    if (!setMode(m_fd, modeFor(m_path))) {
         m_error = systemError("fchmod");
         return false;
     }
-    if (::fsync(m_fd) != 0) {
+    if (!flushFile(m_fd)) {
         m_error = systemError("fsync");
         return false;
     }
@@ -483,7 +541,7 @@
         failed = errno;
     if (failed) {
         // Cutting back needs no space; a file this call made goes again.
-        [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
+        cutFile(fd, st.st_size);
         ::close(fd);
         if (!existed)
             ::unlink(name.constData());
@@ -624,37 +682,30 @@
     same = std::min(same, bytes.size());
     const auto putBack = [&](qsizetype upTo) {
         const int number = errno;
-        [[maybe_unused]] const ssize_t back
-            = ::pwrite(fd, old.constData() + same, size_t(upTo - same), off_t(same));
+        writeAt(fd, old.constData() + same, upTo - same, same);
         errno = number;
     };
-    for (qsizetype at = same; at < bytes.size();) {
-        const ssize_t n = ::pwrite(fd, bytes.constData() + at, size_t(bytes.size() - at), off_t(at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
-            // A size limit, say, refused the rest.
-            putBack(at);
-            *step = "write";
-            return false;
-        }
-        at += n;
+    const qint64 changed = bytes.size() - same;
+    const qint64 written = writeAt(fd, bytes.constData() + same, changed, same);
+    if (written < changed) {
+        // A size limit, say, refused the rest; only what went in has to come out again.
+        putBack(same + qsizetype(written));
+        *step = "write";
+        return false;
     }
     // The file as a crash before the cut leaves it.
     runSyncHook(nativePath);
-    if (same < bytes.size() && ::fdatasync(fd) != 0) {
+    if (changed > 0 && !flushData(fd)) {
         putBack(bytes.size());
         *step = "fdatasync";
         return false;
     }
-    if (::ftruncate(fd, off_t(bytes.size())) != 0) {
+    if (!cutFile(fd, bytes.size())) {
         putBack(bytes.size());
         *step = "ftruncate";
         return false;
     }
-    if (::fsync(fd) != 0) {
+    if (!flushFile(fd)) {
         *step = "fsync";
         return false;
     }
@@ -691,7 +742,7 @@
     if (::fstat(fd, &st) != 0)
         return failClosing("fstat");
     old.resize(qsizetype(st.st_size));
-    if (::pread(fd, old.data(), size_t(old.size()), 0) != ssize_t(old.size()))
+    if (readAt(fd, old.data(), old.size(), 0) < old.size())
         return failClosing("read");
     const std::optional<QList<qsizetype>> kept = keptSlots(old, bytes, slotLength);
     if (!kept) {
